The SplitHost fuzz target hands over each input just as the fuzzer made it, so text that does not start with "http://" exercises just the refusal. Each input should also be tried as the remainder of an address that does carry the prefix, in lower-case and in upper-case spelling, under the same checks. That way host, port and path splitting gets exercised by arbitrary text, while existing inputs keep their meaning.

Today LLVMFuzzerTestOneInput takes the input up to its first NUL as the address and runs SplitHost on it once. SplitHost refuses an address that does not begin with "http://", in any letter case, and leaves the outputs untouched. For such an input the run ends at the early return inside the `result == 0` branch, and the three `Holds` checks on host, port text and path are not reached. A mutation therefore has to produce or preserve seven particular characters before it says anything about the splitting itself, and that is the part that writes into the output blocks.

I want the target to supply the prefix itself, without giving up the raw input. Always prepending it would be the smallest change, but it would stop testing refusal for a missing or damaged prefix, and a saved input would no longer mean the address it spells. So the raw text still goes first, and two prefixed forms follow, one with "http://" and one with "HTTP://". The upper-case form is there because the contract accepts the prefix in any letter case, and it should lead to the same split. A seed corpus or a dictionary would help as well, but it depends on how the target is started, while this works for any run.

The existing body already does everything needed for one address, so I move it into a helper, `CheckAddress`, that takes a `std::string_view`. Each call makes its own terminated heap copy and its own output blocks, so a write from one form cannot hide in another, and the copy still ends exactly after the address. The helper returns nothing, so the early return loses its value, and the entry point keeps returning 0. Cutting at the first NUL stays in the entry point, so the prefixed forms contain no NUL either.

Take the input `a:80/x`. Under the present lines it is refused and the outputs are checked only for being untouched. Under the new lines that check still happens, and then `http://a:80/x` and `HTTP://a:80/x` are both expected to give host `a`, port text `80` and path `x`. An input that already has the prefix, such as `http://a`, is split as before, and its prefixed form `http://http://a` gives host `http`, an empty port text and path `/a`. That is an odd address but a legitimate one for the splitter, so I see no reason to skip it. An empty input becomes the bare prefix, which should give three empty parts.

The cost is three calls per input instead of one, which I accept because each call is a short string split. The size limits matter too: a port text of 14 characters fits its 15-byte block and one of 15 does not, and an input such as `a:` followed by digits now reaches that boundary without having to spell the prefix. No check is relaxed; the same ones simply apply to every form.

@@ -74,13 +74,11 @@
   std::unique_ptr<char[]> bytes_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Runs SplitHost on one address, which holds no NUL, with output blocks of its
+// own, and checks the result against the split that the address's shape gives.
+void CheckAddress(std::string_view address) {
   // The address as a terminated text in a block of its own length, so that a
   // read past its end is caught too.
-  const char* text = reinterpret_cast<const char*>(data);
-  const std::string_view address(text, strnlen(text, size));
   const std::unique_ptr<char[]> remote(new char[address.size() + 1]);
   std::memcpy(remote.get(), address.data(), address.size());
   remote[address.size()] = '\0';
@@ -98,10 +96,23 @@
   if (result == 0) {
     fuzz::Check(hostname.Untouched() && hostpath.Untouched() && sock_id.Untouched(),
                 "a refused address leaves the outputs untouched");
-    return 0;
+    return;
   }
   fuzz::Check(hostname.Holds(want.host), "the host is terminated and as the shape gives it");
   fuzz::Check(sock_id.Holds(want.port), "the port text is terminated and as the shape gives it");
   fuzz::Check(hostpath.Holds(want.path), "the path is terminated and as the shape gives it");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const char* text = reinterpret_cast<const char*>(data);
+  const std::string_view address(text, strnlen(text, size));
+  CheckAddress(address);
+  // The same text behind the prefix, in either letter case, so that an input
+  // reaches the split of host, port and path without spelling the prefix.
+  for (const std::string_view prefix : {"http://", "HTTP://"}) {
+    CheckAddress(std::string(prefix).append(address));
+  }
   return 0;
 }
